A gamepad player can steer with the left stick, but cannot use an open panel without reaching for another device. While a panel is open, the D-pad should move its highlight, A should press the highlighted button and B should close the panel. With no panel open, these buttons should do nothing.

PollEvents forwards the stick through SetGamepadStick, but it has no case for SDL_CONTROLLERBUTTONDOWN. Gamepad button presses therefore reach the default branch, which just breaks. The keyboard already has what a panel needs, because HandleKey receives the PanelNavigator and IsPressKey names the keys that press a button. The pad needs the same route into the navigator, which already offers Move, Press and Close.

I put the mapping in a small helper next to HandleKey and call it from a new case in the switch. Translating pad buttons into keyboard events and passing them to HandleKey would be shorter, but it would carry over the keyboard's other meanings: Escape quits the game when no panel is open, and the arrow keys steer. B must not end the game by accident, so the helper returns nothing and cannot affect running. Using the stick for the highlight would need a threshold and some repeat timing, whereas a D-pad press is already one discrete step.

The helper first checks HasOpenPanel and returns if there is no panel. With a panel open, D-pad left currently ends in default and has no effect; with the new case it calls Move with Direction::Left. B calls Close in the same situation, while B with no panel open still does nothing and the game keeps running. A calls Press, which clicks only a highlighted button, so the player moves once to highlight the first button and then presses A. SDL does not repeat controller buttons, so a held D-pad moves one step and a held A presses once, and no repeat check is needed.

Only the press event matters, because none of these actions has a held state that a release would have to clear. A test should push button events with a panel open and check the highlight, the click and the close. It should also push B with no panel open and check that PollEvents still returns true.

@@ -91,6 +91,18 @@
 
 bool IsPressKey(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+// One gamepad button going down. While a panel is open the D-pad moves its highlight, A presses the
+// highlighted button and B the close button; with no panel open they do nothing, so B never quits.
+void HandlePadButton(Uint8 button, PanelNavigator& navigator) {
+    if (!navigator.HasOpenPanel()) return;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) navigator.Move(PanelNavigator::Direction::Left);
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) navigator.Move(PanelNavigator::Direction::Right);
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) navigator.Move(PanelNavigator::Direction::Up);
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) navigator.Move(PanelNavigator::Direction::Down);
+    if (button == SDL_CONTROLLER_BUTTON_A) navigator.Press();
+    if (button == SDL_CONTROLLER_BUTTON_B) navigator.Close();
 }
 
 // One key event; returns false when it asks to quit. See Window.h for what the keys do.
@@ -270,6 +282,10 @@
                                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL does not repeat a held gamepad button, so each event is a fresh press.
+            HandlePadButton(e.cbutton.button, navigator);
+            break;
         default:
             break;
         }
